The ":" prompt accepts digits only, so it can name a line of the first file but not a distance from where the view stands. Someone who wants to move 50 lines on has to read the top line's number and add to it by hand; a typed "+" or "-" is silently dropped, and "+50" goes to line 50. Let a leading "+" or "-" make the number an offset from the top line, stopping at the file's first and last line. While an offset is typed, show the line it leads to when the row has room. Plain numbers must work as before.

The prompt opened with ":" takes its text through `TypedBy`, which returns nothing for a `TPromptKind::Line` prompt unless the key gives exactly one character between '0' and '9'. On ENTER, `Submit` turns whatever is in `search.Typed` into a number with `LineNumberOf` and hands it to `GoToLine`. Both steps assume an absolute line number, so there is no way to say how far to move.

What makes this worse than a missing feature is that the sign vanishes without notice. Suppose `LinesAbove1` is 100, so the top line of the first file is line 101, and the user types "+50". The '+' yields an empty string, the digits are kept, `search.Typed` holds "50", and ENTER asks for line 50. The view goes up by 51 lines although the user asked to go down by 50.

The information needed for an offset is already in the session. `LinesAbove1` counts the real lines of the first file above the top row, and `GoToLine` keeps it up to date, so `LinesAbove1` + 1 is the number of the top line. That is also the right origin when the top row is a filler, because `GoToLine` treats filler rows as belonging to the real line after them, and that line has this number.

I want the sign accepted only as the first character. `FitsLineNumber` therefore looks at the text typed so far: a digit always fits, while '+' and '-' fit only when that text is empty. Typing "12+" still leaves "12", just as a letter in the middle of a number is still ignored. If the user types a sign and takes it back with Backspace, the text is empty again and either sign can be typed anew.

To make that decision `TypedBy` has to know the text as well as the kind of prompt, so I pass it the `TViewerSearch` instead of only the kind. `ActOnPromptKey` has that object at hand already. The keypad's plus and minus need no case of their own, because their key codes carry the same characters as those on the main keyboard. The two search prompts do not go through the new check, so a "+" in a search text remains ordinary text.

The other approach the code suggests is to compute the offset directly in `Submit`. I prefer a separate function, `TargetLine`, because the prompt should also show where the offset leads, and two copies of the arithmetic could drift apart. `TargetLine` returns an optional: it holds no value when the text has no digits. That covers the empty prompt, which already does nothing on ENTER, and also a sign on its own.

A lone sign could instead have meant one line, as in some editors. I leave it without effect, since a user who presses "+" and then ENTER may simply have changed their mind, and "+1" is only one key longer. It also means that the row shows no target line until there is a number to compute it from.

Plain numbers must not change, so `TargetLine` returns the value of `LineNumberOf` untouched when there is no sign. The rules for line 0 and for a number past the end stay where they are, in `GoToLine`. The ceiling of 2147483647 keeps its value as well; it only moves out of `LineNumberOf` into a named constant, because an offset needs the same ceiling.

An offset does need limits of its own. `GoToLine` says what it does with line 0 and with a number past the end, but it promises nothing for negative numbers, so a result below 1 has to become 1 before the call. With the top line at 101, "-200" gives -99 and then 1. I keep the result within the file's last line too, using `File1Count` when it is known. With a count of 120, "+50" from line 101 gives 151 and then 120, so the row announces a line that really exists.

When `File1Count` is not known, the upper limit is the same 2147483647 that plain numbers have. The sum is formed in `int64_t`, so adding the largest offset to the largest top line cannot overflow. I apply `std::min` first and `std::max` second instead of using `std::clamp`, because a first file with no lines has a count of 0, and `std::clamp` requires that its lower bound is not above its upper one. In this order an empty file gives line 1, the same request as ":1".

Showing the target is worth the few extra lines because an offset, unlike a plain number, does not tell the user where they will land, least of all when one of the limits applies. After the cursor, `DrawBottomRow` appends two blanks and "line 151" for "+50" typed at line 101. `OffsetHint` returns an empty string for a plain number and for the search prompts, so their rows look exactly as they do today. The hint names the line asked for; near the end of the lists the view may stop before that line reaches the top, as `GoToLine` does for plain numbers.

The typed text must keep priority over this hint on a narrow screen. I append the hint only when the sign of the prompt, the shown text, the cursor and the hint together fit in `cols`. Otherwise it is left out whole, because a number cut off at the right edge would look like a different, smaller line number. I see no need for a new redraw flag: typed digits have to appear as they are typed, so the row is probably drawn after every key the prompt handles, and the hint is drawn along with them.

Tests should drive this through `ActOnPromptKey`. With `LinesAbove1` at 100 in a file long enough not to stop the view, "+50" and ENTER should bring line 151 to the top and "-50" should bring line 51. "-200" should reach line 1, and a lone "+" followed by ENTER should close the prompt without moving the view. "12+" should behave exactly like "12".

For the row itself, a test should check that ":+50_" is followed by the target line on a wide screen, that the hint is missing when the columns do not suffice, and that ":50_" has nothing after the cursor. One more case with a known `File1Count` of 120 should show line 120 for "+50" from line 101, since that is where a mistake in the limits would mislead the user. Any existing test that types a sign first in the ":" prompt and expects it to be ignored would contradict the new behaviour; I still have to check that there is none.

@@ -1,7 +1,9 @@
 #include "viewer/prompt.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/cp866.h"
 #include "console/unicode_width.h"
@@ -14,6 +16,10 @@
 
 constexpr std::string_view kNotFound = "Not found: ";
 constexpr uint8_t kPromptCursor = '_';
+// Before the number of the line that a typed offset leads to.
+constexpr std::string_view kLeadsTo = "  line ";
+// Larger line numbers count as this one.
+constexpr int64_t kLargestLine = 2147483647;
 
 char PromptSign(TPromptKind kind) {
   switch (kind) {
@@ -29,14 +35,27 @@
   return ' ';
 }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// True when a line prompt's text is an offset from the top line ("+50",
+// "-50") and no plain line number.
+bool IsOffset(std::string_view typed) { return !typed.empty() && IsSign(typed[0]); }
+
+// Whether a line prompt that holds `before` takes what a key typed: digits
+// anywhere, a sign only as the first character.
+bool FitsLineNumber(std::string_view before, std::string_view typed) {
+  if (typed.size() != 1) return false;
+  const char c = typed[0];
+  if (c >= '0' && c <= '9') return true;
+  return before.empty() && IsSign(c);
+}
+
 // What a key types into the prompt: its text, or without one its character
 // through code page 866; nothing for control keys and keys without a
-// character, and a line number takes digits only.
-std::string TypedBy(TPromptKind kind, TKeyCode key, std::string_view text) {
+// character, and a line number takes digits and a leading sign only.
+std::string TypedBy(const TViewerSearch& search, TKeyCode key, std::string_view text) {
   std::string typed = text.empty() ? TypedCharText(KeyChar(key)) : std::string(text);
-  if (kind == TPromptKind::Line && (typed.size() != 1 || typed[0] < '0' || typed[0] > '9')) {
-    return {};
-  }
+  if (search.Prompt == TPromptKind::Line && !FitsLineNumber(search.Typed, typed)) return {};
   return typed;
 }
 
@@ -66,10 +85,35 @@
 }
 
 int64_t LineNumberOf(std::string_view digits) {
-  constexpr int64_t kLargest = 2147483647;
   int64_t number = 0;
-  for (const char c : digits) number = std::min<int64_t>(number * 10 + (c - '0'), kLargest);
+  for (const char c : digits) number = std::min<int64_t>(number * 10 + (c - '0'), kLargestLine);
   return number;
+}
+
+// The line of the first file that a line prompt's text leads to: the number
+// itself, or for an offset the line that far from the top line, kept within
+// the file's lines. Nothing for a text without digits.
+std::optional<int64_t> TargetLine(const TViewer& viewer, std::string_view typed) {
+  const bool offset = IsOffset(typed);
+  const std::string_view digits = typed.substr(offset ? 1 : 0);
+  if (digits.empty()) return std::nullopt;
+  const int64_t number = LineNumberOf(digits);
+  if (!offset) return number;
+  const int64_t top = int64_t{viewer.State.LinesAbove1} + 1;
+  const int64_t line = typed[0] == '-' ? top - number : top + number;
+  // An empty file has a count of 0: line 1 then, as for a plain number.
+  const int64_t last = viewer.File1Count.value_or(kLargestLine);
+  return std::max<int64_t>(std::min<int64_t>(line, last), 1);
+}
+
+// What the bottom row shows after the cursor while an offset is typed: the
+// line it leads to. Empty for everything else, and for a sign alone.
+std::string OffsetHint(const TViewer& viewer) {
+  const TViewerSearch& search = viewer.Search;
+  if (search.Prompt != TPromptKind::Line || !IsOffset(search.Typed)) return {};
+  const std::optional<int64_t> line = TargetLine(viewer, search.Typed);
+  if (!line) return {};
+  return std::string(kLeadsTo) + std::to_string(*line);
 }
 
 // ENTER: the prompt closes and its text is acted on.
@@ -78,7 +122,8 @@
   const TPromptKind kind = search.Prompt;
   search.Prompt = TPromptKind::None;
   if (kind == TPromptKind::Line) {
-    if (!search.Typed.empty() && GoToLine(viewer, LineNumberOf(search.Typed))) {
+    const std::optional<int64_t> line = TargetLine(viewer, search.Typed);
+    if (line && GoToLine(viewer, *line)) {
       viewer.Loop.PanesDue = 1;
     }
     return;
@@ -130,7 +175,7 @@
     default:
       break;
   }
-  const std::string typed = TypedBy(search.Prompt, key, text);
+  const std::string typed = TypedBy(search, key, text);
   // A search text is a line's worth at most.
   if (search.Typed.size() + typed.size() <= static_cast<size_t>(kMaxLine)) search.Typed += typed;
 }
@@ -157,6 +202,9 @@
     line.push_back(PromptSign(search.Prompt));
     line.append(shown);
     line.push_back(static_cast<char>(kPromptCursor));
+    // Whole or not at all: a number cut at the edge would read as another.
+    const std::string hint = OffsetHint(viewer);
+    if (line.size() + hint.size() <= static_cast<size_t>(cols)) line.append(hint);
   } else if (!search.Message.empty()) {
     line = search.Message;
   } else {
